The expected cut texts of the hostile channel are spelled out once for playlist entries and again for library index entries, where logo and url are only checked by length. Keep these expectations in one place, so a changed limit cannot leave the two checks disagreeing.

Today expectCut compares name, group, id, logo and url of the first entry with their shortened forms. The catalogue test repeats the same five fields for the entry that entriesFromGroups builds from an uncut library. The name, group and id checks are identical in both places. For logo and url, the catalogue test repeats only the limits 2'101'248 and 32'768 and compares sizes. Anyone who changes a limit has to find both sets, and the weaker one says nothing about which characters are kept.

I can't simply call expectCut from the catalogue test, because it asserts two entries and also checks the ordinary channel, while the library yields one entry. Making the count optional would add a second flag beside withSubtitle and blur what the function promises. Named constants for the limits would remove the repeated numbers but leave the repeated comparisons. So I move the five comparisons into a helper, expectCutTexts, that takes one M3UEntry. Then expectCut calls it after its size assertion, and the catalogue test calls it after its own.

The subtitle stays in expectCut under withSubtitle, since the library channel is given no subtitle. The ASSERT_EQ on the count also stays there, ahead of the indexing. The opening comment tells the reader to change a limit in expectCut, which would no longer be true, so it has to name the helper instead.

The one difference in strictness is in the library check. Take a logo that keeps the last 2'101'248 units instead of the first: its size matches, so it passes today, but it fails once the whole text is compared with left(2'101'248). A correctly cut url of 32'768 units passes both ways. The index probably cuts addresses from the front, as the list parsers do, so the stricter comparison should hold, but running this test has to confirm it. The separate check on the manifest's group title stays as it is.

@@ -4,7 +4,7 @@
  * list or as single lines, and expectCut holds the expected result for that channel and the
  * ordinary one after it. The tests take the input through the manifest and section scans, then the
  * line reader and tail parser, then the catalogue mapper and library index. A changed limit has to
- * change in expectCut and in the checks on single texts.
+ * change in expectCutTexts and in the checks on single texts.
  */
 #include "content/models/content_library.h"
 #include "content/sources/m3u_parser.h"
@@ -62,20 +62,27 @@
             u"group-title=\"España\",La 1 HD\nhttp://stream.test/la1.m3u8\n";
 };
 
-// The first entry's texts are cut to their bounds, no surrogate pair split; the
-// ordinary entry is read exactly as it always was.
+// The hostile channel's texts are cut to their bounds, no surrogate pair split. The
+// subtitle is left to the caller: not every entry is given one.
+void expectCutTexts(const M3UEntry &hostile)
+{
+    EXPECT_EQ(hostile.name, QString(2'047, u'x'));
+    EXPECT_EQ(hostile.group, QString(2'048, u'G'));
+    EXPECT_EQ(hostile.id, QString(2'048, u'i'));
+    // The address prefix counts toward the limit: 17 units of it and 2,101,231 of l are kept.
+    EXPECT_EQ(hostile.logo.toString(), (QStringLiteral("http://logo.test/") + QString(2'200'000, u'l')).left(2'101'248));
+    EXPECT_EQ(hostile.url.toString(), (QStringLiteral("http://stream.test/") + QString(40'000, u'u')).left(32'768));
+}
+
+// The first entry is the hostile channel with its texts cut; the ordinary entry is
+// read exactly as it always was.
 void expectCut(const M3UEntryList &entries, bool withSubtitle = true)
 {
     // ASSERT leaves only this helper: a wrong count skips the indexing below, while the calling
     // test goes on.
     ASSERT_EQ(entries.size(), 2);
     const M3UEntry &hostile = entries[0];
-    EXPECT_EQ(hostile.name, QString(2'047, u'x'));
-    EXPECT_EQ(hostile.group, QString(2'048, u'G'));
-    EXPECT_EQ(hostile.id, QString(2'048, u'i'));
-    // The address prefix counts toward the limit: 17 units of it and 2,101,231 of l are kept.
-    EXPECT_EQ(hostile.logo.toString(), (QStringLiteral("http://logo.test/") + QString(2'200'000, u'l')).left(2'101'248));
-    EXPECT_EQ(hostile.url.toString(), (QStringLiteral("http://stream.test/") + QString(40'000, u'u')).left(32'768));
+    expectCutTexts(hostile);
     if (withSubtitle)
         EXPECT_EQ(hostile.subtitle.toString(), (QStringLiteral("http://sub.test/") + QString(40'000, u's')).left(32'768));
     // entryText leaves out empty fields, so this also shows that the first channel's subtitle did
@@ -177,11 +184,7 @@
     unbounded.ch.append(ContentGroup{QStringLiteral("g"), texts.group, QString(), {channel}});
     const M3UEntryList entries = ContentLibraryIndexBootstrap::entriesFromGroups(unbounded.ch, ContentSection::live);
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, QString(2'047, u'x'));
-    EXPECT_EQ(entries[0].group, QString(2'048, u'G'));
-    EXPECT_EQ(entries[0].id, QString(2'048, u'i'));
-    EXPECT_EQ(entries[0].logo.toString().size(), 2'101'248);
-    EXPECT_EQ(entries[0].url.toString().size(), 32'768);
+    expectCutTexts(entries[0]);
     // The manifest has to list the group under the same cut title as the entries carry.
     EXPECT_EQ(ContentLibraryIndexBootstrap::manifestFromLibrary(unbounded, QString(40, u'e')).groups.value(ContentSection::live),
               QStringList{QString(2'048, u'G')});
